The desktop log test in the host bridge tests is awkward to read and weaker than it looks. Each call's expected type sits in a separate array matched by position, a category failure does not say which call it came from, and only the first message is compared. Restoring the log handler also depends on statement order. The tooltip cases lean on a hand-written string repeat helper that Qt already provides. Keep every existing input and check, state each log call together with its expectation, verify all four messages, and make handler restoration independent of where assertions stand.

The desktop log test does three jobs in one run of statements. It prepares the process-wide logging state, makes four `desktopLog` calls, and then checks what arrived in `g_lines`. The checks live in a second structure, the `types` array, which is matched to the calls by index. To learn that "WARN" is expected to be an info message, I have to count to the third call and then to the third element of `types`. Nothing ties the two together except their order.

The checks are also uneven. The loop compares the type and the category of all four lines, but only `g_lines[0].message` is compared with the text that was passed in. The messages "boom", "upper case is not warn" and "anything else" are sent and never looked at again. `HostBridge` documents that `desktopLog` writes the message unchanged for any level, so this test should hold that for each of its calls.

A concrete case shows the gap. Suppose the "error" path began to wrap its text in quotation marks. The second line would still have type `QtCriticalMsg` and category "renderer", the list would still hold four lines, and the first message would still match. The present test passes in that situation. With the message compared for each case, the "error" row expects `boom`, receives the quoted form, and fails.

Diagnostics are uneven too. The type comparison streams `i`, so a failure gives an index that still has to be translated back to a call. The category comparison streams nothing, so its failure does not say which of the four calls produced the wrong category. If each case carries its level, I can stream that into all the expectations, and a failure names the input directly.

I therefore want a table with one row per call, holding the level, the message and the expected `QtMsgType`. The `Case` struct and the `cases` array follow the tooltip test, which already keeps inputs and expected results side by side. The level is a `const char *` so that it can be streamed into a gtest message as it is, and it is converted with `QString::fromUtf8` for the call. The message stays a `QString` because it is both passed to `desktopLog` and compared with the captured text.

Next is how the lines are collected. One option is to capture all four calls in one go and keep the index loop, reading the expectation from the table instead of `types`. That still leaves the pairing by position, and if one call produced two lines and another none, the total would still be four. I prefer to capture around each call and require exactly one line from it. The size check then belongs to one input, and the captured line cannot be attributed to the wrong call.

Capturing per call means the handler is installed and restored four times, so the setup has to be something I can repeat safely. At present the test saves the old handler in `previous`, restores it by hand, and relies on the comment that this happens before `ASSERT_EQ`. That order is correct today, but it is fragile, because an `ASSERT_EQ` returns from the test function. Any fatal assertion placed between the two `qInstallMessageHandler` calls would leave `capture` installed for whatever runs later in the process.

A small scoped class, `LogCapture`, removes that dependence. Its constructor clears `g_lines`, sets the "renderer.info=true" rule and installs `capture`. Its destructor puts the previous handler back and then sets an empty rule string, which is the same order as the present statements. Since a `return` out of the loop body runs the destructor, a failing `ASSERT_EQ` inside the loop is now harmless. I disable copying, because a copy would restore the handler a second time.

I keep `g_lines` and the free function `capture` as they are. `qInstallMessageHandler` accepts a plain function pointer without a context argument, so some static storage is needed in any design, and moving it into the class would only relocate it. Clearing the list in the constructor is enough to give every case an empty start. The captured lines also remain readable after the handler is gone, although the new loop does not need that.

Declaration order matters a little. `host` is built before the loop, so anything logged during its construction still goes to the earlier handler, as it does now. Inside the loop, the `LogCapture` object is created just before `desktopLog` and lives until the end of that iteration. The expectations therefore run with the handler in place, and they read the single captured line through a const reference, which stays valid because nothing in between is expected to log through Qt.

The other piece of needless code is `repeat`, which builds a string by appending `unit` in a loop. `QString::repeated` does the same for every count this file uses, so the helper and its namespace block can go. The values stay identical. `repeat(QStringLiteral("a"), 200)` and `QStringLiteral("a").repeated(200)` both give 200 letters, and `emoji.repeated(130)` gives 130 characters in 260 UTF-16 units, just as the loop does. I considered the `QString` constructor that takes a size and a character, but it cannot hold the emoji, which is a surrogate pair, so the rows would need two idioms.

The comment on the helper carries one fact worth keeping, namely that the emoji string is twice as long in UTF-16 units as in characters. That fact explains why the "all emoji" row exists, so I put it directly above that row. The boundary rows keep their inputs: 119 letters plus the emoji keeps the emoji whole, and 120 letters plus the emoji drops it whole. The introductory comment at the top also needs a correction, since it says the handler is restored before any assertion can return early, and that will no longer be how it works.

What the log test should pin down afterwards is simple to state. For "warn" it expects one `QtWarningMsg` line, for "error" one `QtCriticalMsg` line, and for "WARN" and "debug" one `QtInfoMsg` line each, all in the "renderer" category and with the text exactly as passed. The first message keeps its bracketed prefix and embedded quotes, since those are the characters most likely to be altered by stream formatting. The three further message comparisons are the only added expectations, and they follow from what `HostBridge` promises for `desktopLog`, so they should hold for the program as it stands.

@@ -3,7 +3,7 @@
  * it. Tooltip text is trimmed, replaced by a default when blank, and cut to 120 characters counted
  * by code point. URL opening accepts only a few schemes, and desktop log levels map to Qt message
  * types under the "renderer" category. Log output is caught by a process-wide handler that appends
- * to a global list, and the previous handler is put back before any assertion can return early.
+ * to a global list, and a scoped object puts the previous handler back however the test ends.
  */
 #include "headless_host.h"
 
@@ -13,18 +13,6 @@
 
 using vl::core::HeadlessHost;
 using vl::core::HostBridge;
-
-namespace {
-// Concatenates n copies of unit and gives an empty string for n <= 0. With the two-unit emoji,
-// repeat(emoji, 130) has length 260 but holds 130 characters.
-QString repeat(const QString &unit, int n)
-{
-    QString s;
-    for (int i = 0; i < n; ++i)
-        s += unit;
-    return s;
-}
-} // namespace
 
 TEST(TrayTooltipTest, TrimsDefaultsAndKeepsTheFirst120Characters)
 {
@@ -46,14 +34,15 @@
         {"empty", QString(), QStringLiteral("Velmora")},
         {"spaces only", QStringLiteral("      "), QStringLiteral("Velmora")},
         {"unicode spaces only", QStringLiteral("\u00A0\u2003\u3000"), QStringLiteral("Velmora")},
-        {"200 characters", repeat(QStringLiteral("a"), 200), repeat(QStringLiteral("a"), 120)},
-        {"exactly 120", repeat(QStringLiteral("b"), 120), repeat(QStringLiteral("b"), 120)},
+        {"200 characters", QStringLiteral("a").repeated(200), QStringLiteral("a").repeated(120)},
+        {"exactly 120", QStringLiteral("b").repeated(120), QStringLiteral("b").repeated(120)},
         // The emoji is character 120: it is kept whole.
-        {"emoji at the boundary", repeat(QStringLiteral("c"), 119) + emoji + QStringLiteral("tail"),
-         repeat(QStringLiteral("c"), 119) + emoji},
+        {"emoji at the boundary", QStringLiteral("c").repeated(119) + emoji + QStringLiteral("tail"),
+         QStringLiteral("c").repeated(119) + emoji},
         // The emoji would be character 121: it is dropped whole, never half of it.
-        {"emoji past the boundary", repeat(QStringLiteral("d"), 120) + emoji, repeat(QStringLiteral("d"), 120)},
-        {"all emoji", repeat(emoji, 130), repeat(emoji, 120)},
+        {"emoji past the boundary", QStringLiteral("d").repeated(120) + emoji, QStringLiteral("d").repeated(120)},
+        // The text has length 260 but holds 130 characters.
+        {"all emoji", emoji.repeated(130), emoji.repeated(120)},
     };
     // Streaming c.name makes a failing expectation name its case.
     for (const Case &c : cases)
@@ -110,35 +99,58 @@
 {
     g_lines.append({type, QString::fromLatin1(context.category), message});
 }
+
+// Sends the process's log output to g_lines, emptied first, for as long as it lives. Because the
+// destructor undoes this, a failing ASSERT cannot leave capture installed for later tests.
+class LogCapture
+{
+public:
+    LogCapture()
+    {
+        g_lines.clear();
+        // Lets info messages in the renderer category pass the filter.
+        QLoggingCategory::setFilterRules(QStringLiteral("renderer.info=true"));
+        m_previous = qInstallMessageHandler(capture);
+    }
+    ~LogCapture()
+    {
+        qInstallMessageHandler(m_previous);
+        // An empty rule string drops the rule set above.
+        QLoggingCategory::setFilterRules(QString());
+    }
+    Q_DISABLE_COPY(LogCapture)
+
+private:
+    QtMessageHandler m_previous = nullptr;
+};
 } // namespace
 
 TEST(HostBridgeTest, DesktopLogMapsLevelsExactlyAndKeepsTheMessage)
 {
     QTemporaryDir dir;
     HeadlessHost host(dir.path());
-    g_lines.clear();
-    // Makes info messages in the renderer category pass the filter whatever other rules are
-    // active, so all four calls produce a line.
-    QLoggingCategory::setFilterRules(QStringLiteral("renderer.info=true"));
-    // Restored at once after the calls, before ASSERT_EQ, so a failing size check cannot leave
-    // capture installed for later tests.
-    const QtMessageHandler previous = qInstallMessageHandler(capture);
-    host.desktopLog(QStringLiteral("warn"), QStringLiteral("[updater] check failed: \"x\""));
-    host.desktopLog(QStringLiteral("error"), QStringLiteral("boom"));
-    host.desktopLog(QStringLiteral("WARN"), QStringLiteral("upper case is not warn"));
-    host.desktopLog(QStringLiteral("debug"), QStringLiteral("anything else"));
-    qInstallMessageHandler(previous);
-    // An empty rule string drops the rule set above.
-    QLoggingCategory::setFilterRules(QString());
-
-    ASSERT_EQ(g_lines.size(), 4);
+    struct Case
+    {
+        const char *level;
+        QString message;
+        QtMsgType type;
+    };
     // Only the exact lowercase "warn" and "error" map to warning and critical. "WARN" and "debug"
-    // both fall through to info, so the match is case-sensitive.
-    const QtMsgType types[] = {QtWarningMsg, QtCriticalMsg, QtInfoMsg, QtInfoMsg};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(g_lines[i].type, types[i]) << i;
-        EXPECT_EQ(g_lines[i].category, QStringLiteral("renderer"));
+    // both fall through to info, so the match is case-sensitive. Each message passes through
+    // unchanged, bracketed prefix and quotes included.
+    const Case cases[] = {
+        {"warn", QStringLiteral("[updater] check failed: \"x\""), QtWarningMsg},
+        {"error", QStringLiteral("boom"), QtCriticalMsg},
+        {"WARN", QStringLiteral("upper case is not warn"), QtInfoMsg},
+        {"debug", QStringLiteral("anything else"), QtInfoMsg},
+    };
+    for (const Case &c : cases) {
+        const LogCapture logCapture;
+        host.desktopLog(QString::fromUtf8(c.level), c.message);
+        ASSERT_EQ(g_lines.size(), 1) << c.level;
+        const LogLine &line = g_lines.constFirst();
+        EXPECT_EQ(line.type, c.type) << c.level;
+        EXPECT_EQ(line.category, QStringLiteral("renderer")) << c.level;
+        EXPECT_EQ(line.message, c.message) << c.level;
     }
-    // The message passes through unchanged, bracketed prefix and quotes included.
-    EXPECT_EQ(g_lines[0].message, QStringLiteral("[updater] check failed: \"x\""));
 }
